The wordmark and the subtitle each work out their own centred text position, and each does so from a picture width typed in again as a bare number. The wordmark's size is also repeated in its loops and where its two halves are placed on the page. Resizing either picture means finding every copy. State each size once and share the centring, with the generated page unchanged.

Wordmark and Subtitle both do the same thing before inking: they measure a string, subtract the result from the width of the coverage map, halve it and draw from there. Each of them writes that width as a literal, although the Coverage object already carries it as w. In Wordmark the 290 and 31 also size the shadow map and the image, bound both loops and scale the colour ramp. MakeTitleLogoPage then repeats 31 and uses 145, which is half of 290. None of these copies is tied to another, so changing one alone still compiles and gives a wrong picture.

Suppose Measure returns 200 for the wordmark. Today x is (290 - 200) / 2, which is 45, and the shadow starts at 46.5. If I widen only the two coverage maps to 300, x stays 45 although the centre now calls for 50, and the loop stops at column 290. With the position derived from out.w, the present map still gives 45 and 46.5, while a 300-wide map gives 50 and 51.5. The subtitle behaves the same way: a measured width of 120 in its 140-wide map starts at 10 both before and after.

I want one helper, DrawCentred, that measures, draws and returns the starting x. The return value matters because the shadow is not centred itself: it is the same word moved 1.5 pixels right and one row down from the ink. I could give the helper a shift parameter and call it twice, but that would measure the word twice and give Subtitle an argument it has no use for. Returning x keeps the sequence of font calls as it is now: one Measure, then the ink, then the shadow. Named constants for the sizes would also remove the literals, but Coverage and Image already know their dimensions, so constants would only be a second source for the same numbers.

The arithmetic must not drift, because the page should come out identical. out.w is an int that converts exactly to double, so the subtraction and the halving give the same value as with the literal. The ramp still divides by 31, so row 0 mixes at 0 and row 30 at 247. The page takes half of word.Width(), which is 145, and this agrees with the title_logo.h comment that describes two halves of 145 x 31. An odd width would lose its last column in that integer division, but 290 is even and the two-cell layout needs an even width anyway. The row offset of 32 for the second half belongs to the page layout, so I leave it as a number.

MakeTitleLogoPage keeps its signature, and the caller that fills pages[29] needs nothing new. The useful check is to compare every texel of the page generated before and after, since any difference at all would be a mistake here.

@@ -14,22 +14,28 @@
 // inked texel is opaque and the letters still look smooth.
 constexpr Rgba kBar = Opaque(255, 255, 255);
 
+// Draws text centred across the width of out; returns the x its pen starts from.
+double DrawCentred(FontFace& face, Coverage& out, const std::u32string& text, int baseline,
+                   double size, double spacing) {
+    const double x = (out.w - face.Measure(text, size, 1.0, spacing)) / 2;
+    face.Draw(out, text, x, baseline, size, 1.0, spacing);
+    return x;
+}
+
 Image Wordmark() {
     FontFace face("DejaVuSerif-Bold.ttf");
     const std::u32string word = U"VELDRUNE";
     constexpr double kSize = 28;
     constexpr double kSpacing = 6;
-    const double width = face.Measure(word, kSize, 1.0, kSpacing);
-    Coverage ink(290, 31), shadow(290, 31);
-    const double x = (290 - width) / 2;
-    face.Draw(ink, word, x, 26, kSize, 1.0, kSpacing);
+    Coverage ink(290, 31), shadow(ink.w, ink.h);
+    const double x = DrawCentred(face, ink, word, 26, kSize, kSpacing);
     face.Draw(shadow, word, x + 1.5, 27, kSize, 1.0, kSpacing);
-    Image img(290, 31);
-    for (int y = 0; y < 31; ++y) {
+    Image img(ink.w, ink.h);
+    for (int y = 0; y < img.Height(); ++y) {
         // the ink deepens from slate blue at the top to midnight at the foot of the letters
         const Rgba top = Opaque(64, 84, 150), bottom = Opaque(24, 26, 64);
-        const Rgba letter = Mix(top, bottom, y * 256 / 31);
-        for (int i = 0; i < 290; ++i) {
+        const Rgba letter = Mix(top, bottom, y * 256 / img.Height());
+        for (int i = 0; i < img.Width(); ++i) {
             const int s = shadow.At(i, y), c = ink.At(i, y);
             if (s < 24 && c < 24) continue;
             Rgba p = Mix(kBar, Opaque(170, 176, 196), std::min(256, s * 256 / 255));
@@ -47,9 +53,8 @@
     constexpr double kSize = 9.5;
     constexpr double kSpacing = 1.6;
     Coverage cov(140, 15);
-    const double w = face.Measure(line, kSize, 1.0, kSpacing);
-    face.Draw(cov, line, (140 - w) / 2, 11, kSize, 1.0, kSpacing);
-    Image img(140, 15);
+    DrawCentred(face, cov, line, 11, kSize, kSpacing);
+    Image img(cov.w, cov.h);
     InkCoverage(img, cov, 0, 0, Opaque(120, 40, 40), kBar, false);
     return img;
 }
@@ -74,8 +79,9 @@
 Image MakeTitleLogoPage() {
     Image page(256, 256);
     const Image word = Wordmark();
-    page.Blit(word, 0, 0, 145, 31, 0, 0);
-    page.Blit(word, 145, 0, 145, 31, 0, 32);
+    const int half = word.Width() / 2;
+    page.Blit(word, 0, 0, half, word.Height(), 0, 0);
+    page.Blit(word, half, 0, half, word.Height(), 0, 32);
     page.Blit(Subtitle(), 0, 65);
     // The title shows the emblem from the second cell, the hand-over to the town
     // from the first: both hold the same emblem, so it keeps its colour as the
